InsertedRows and RemovedRows each spell out the same starting document, a six-cell life line with a level-0 run on rows 2 to 4. The two copies can drift apart unnoticed. Define this fixture once for both tests, with every case and expectation unchanged.

InsertedRows and RemovedRows both declare a local lambda called run, and the two bodies make the same calls. Each builds the range from (1, 0) to (1, 6), passes it to add_lifeline at (1, 0), and then calls insert_execspec at (1, 2) with step 1, the range from (1, 2) to (1, 4) and the top flag set. The only link between them is a comment in RemovedRows saying that its life line is the same as in InsertedRows. Nothing enforces that claim, so someone who lengthens the run in one test can leave the other behind with a false comment.

I want one function in the file's anonymous namespace, placed just before InsertedRows, which is its first user. The lambda captures nothing and takes only the workspace, so it becomes a plain function without any new parameter. Parameters for the life line's length or the run's rows would be unused flexibility, because both tests want the same values. I leave life and frame as local lambdas, since the duplication I am removing is only that of run.

Keeping the name run means the tables can go on naming it as they do now. A function name converts to a callable much as a captureless lambda does, so the setup field of OpCase should probably accept it unchanged. The function has to return void, because ASSERT_TRUE returns from the enclosing function without a value on failure. The lambdas already return void, so a failed setup step still leaves the setup early, as it does today.

The document comes out the same for both tests. With the range ending at row 6, the life line has its head on row 0 and cells on rows 1 to 6, and the run covers rows 2, 3 and 4 with its top on row 2. Both lambdas give that now, and the shared function gives it too. Removing row 2 therefore still starts from a three-cell run and leaves two cells, as the comment in RemovedRows says. No new case is needed, because the existing tables already pin down this fixture.

@@ -34,20 +34,22 @@
   return lines;
 }
 
+// A run of level 0 on rows 2 to 4 of a life line of six cells, its head on row 0 of column 1.
+void run(SeqWorkspace& ws)
+{
+  const CellRange six = range(1, 0, 1, 6);
+  // The life line gets six cells, so the run and plain cells after it fit below.
+  ASSERT_TRUE(ws.add_lifeline({1, 0}, &six));
+  const CellRange r = range(1, 2, 1, 4);
+  // Step 1 on a cell without boxes makes level 0. Its range from row 2 to row 4 gives the top on
+  // row 2.
+  ASSERT_TRUE(ws.insert_execspec({1, 2}, 1, &r, true));
+}
+
 TEST(SeqWorkspaceFrame, InsertedRows)
 {
   // With no range, add_lifeline stores the head on row 0 and five cells on rows 1 to 5.
   const auto life = [](SeqWorkspace& ws) { ASSERT_TRUE(ws.add_lifeline({1, 0})); };
-  // A run of level 0 on rows 2 to 4 of a life line of six cells.
-  const auto run = [](SeqWorkspace& ws) {
-    const CellRange six = range(1, 0, 1, 6);
-    // The life line gets six cells, so the run and one plain cell after it fit below.
-    ASSERT_TRUE(ws.add_lifeline({1, 0}, &six));
-    const CellRange r = range(1, 2, 1, 4);
-    // Step 1 on a cell without boxes makes level 0. Its range from row 2 to row 4 gives the top on
-    // row 2.
-    ASSERT_TRUE(ws.insert_execspec({1, 2}, 1, &r, true));
-  };
   const auto frame = [](SeqWorkspace& ws) { ASSERT_TRUE(ws.insert_frag(range(1, 1, 3, 3))); };
   // Row 1 between head and first cell lengthens the line to six cells. Row 0 moves the whole line
   // down and leaves it five cells long. Row 2 puts a plain cell above the run, moving the run to
@@ -146,13 +148,6 @@
 
 TEST(SeqWorkspaceFrame, RemovedRows)
 {
-  // The same six-cell life line with a level-0 run on rows 2 to 4 as in InsertedRows.
-  const auto run = [](SeqWorkspace& ws) {
-    const CellRange six = range(1, 0, 1, 6);
-    ASSERT_TRUE(ws.add_lifeline({1, 0}, &six));
-    const CellRange r = range(1, 2, 1, 4);
-    ASSERT_TRUE(ws.insert_execspec({1, 2}, 1, &r, true));
-  };
   // Removing the run's first row leaves a two-cell run whose first cell takes the top flag, and
   // the line goes from six cells to five. Removing the head's row takes the whole life line, so
   // the dump is empty. The fragment case is refused, so its bottom edge and the fragment stay.
